The CLAP parameter tests send values to the plug-in by a flush and by a block, but they check only that the two results agree. A plug-in that ignores its value events in both places therefore passes, and so does one whose values cannot be read afterwards.

The validator should fail a plug-in when a flushed value does not read back as the value that was sent, allowing for small rounding. It should also test, under the name `parameters.bounds`, that each parameter a host may change can be flushed to its maximum, its minimum and its default.

The loop in `Events` compares `flushed->Value` with `processed->Value` for each parameter and fails when they differ. That is a comparison between two instances, and neither side is held against the number that was sent. The comment above the loop even says that two unreadable values count as agreement, because two empty optionals are equal. A plug-in that drops every value event in the same way in `flush` and in `process` therefore gets through this loop without a failure.

Take a parameter with a range of 0..100 and a default of 50, and suppose the value sent is 80. If the plug-in ignores the event, both instances answer 50, the comparison holds and nothing is reported. With the sent value checked as well, the difference is 30 against an allowance of 1.0, so the test fails and names the parameter and the value 80. If `get_value` refuses after the events, both optionals are empty today and pass, whereas the new check treats an empty optional as a failure.

I only need to check the flushed instance against the sent value. If the processed instance agrees with it, the result carries over to the block, and if it does not agree, the existing comparison already fails. The agreement check stays as strict as it is, since exact equality between the two paths is a separate promise from landing close to the sent value. The sent numbers are probably already gathered in `values`, in the same order as `params`, so the loop index serves both.

Exact equality with the sent value would be too harsh. A plug-in may keep its parameters in single precision or as a normalised number, and then 80 can come back with a small error. I allow a hundredth of the parameter's range. I scale by the range itself and set no absolute floor, because a fixed floor could be wider than a very narrow range and would then accept any value in it. For a stepped parameter a hundredth of the range can span whole steps: with 0..400 it would be 4. There I allow a fixed 0.25, so a stepped parameter sent 2 that answers 1 fails, while one that answers 2 with a little rounding passes. The condition is written as "within the allowance", so a NaN answer fails too.

Random values alone rarely reach the ends of a range. A plug-in that clamps its 0..100 parameter at 90 passes with a value of 80, because 80 reads back properly. Flushing the maximum shows the fault, since 90 is 10 away from 100. That deserves a test of its own, so that the report tells a broken bound apart from a broken event path, and `--only` can select it by name.

The new test uses one instance and flushes every writable parameter to the maximum, then the minimum, then the default. Keeping the instance matters: a parameter whose default is its maximum does not move at the first stop, but it has to move at the second, and the last stop shows that it can come back. If each stop had a fresh instance, a flush of the default would prove nothing. The test skips with the same text as `Events` when no parameter may be changed by a host, and it needs no audio block because it never activates the plug-in.

Both tests share one helper that reads the value and applies the allowance, so they cannot drift apart on what counts as close enough. `Fail` records a fault and returns, so one run reports each parameter that misses at each stop. The new test registers at strictness 1 like its neighbours, directly after `parameters.events`, because tests within a group run in registration order.

What should be pinned down is a plug-in that ignores value events, one that clamps short of its maximum, and one that stores its values in single precision. The first two must fail and the third must pass. One risk still has to be checked on real plug-ins: a parameter that rewrites others when it is set, such as a preset selector, would now be reported, since the values sent to those others would not survive the same flush.

@@ -1,6 +1,6 @@
 // parameters and texts, for CLAP plug-ins: each parameter's information, its value after init,
-// values set by events (in a flush and in a block alike, ignored from another event space), and
-// the texts both ways.
+// values set by events (read back as sent, the ends of the range too, in a flush and in a block
+// alike, ignored from another event space), and the texts both ways.
 #include "checks/AudioBlock.h"
 #include "clap/ClapSubject.h"
 
@@ -119,8 +119,19 @@
                  " parameters have texts: all or none should");
 }
 
-// The same values by a flush while inactive and by a block while processing; events of another
-// space change nothing.
+// Whether get_value answers with value, but for the rounding of a plug-in that keeps its
+// parameters in single precision or normalised.
+bool Holds(const ClapEffect& plugin, const clap_param_info& info, double value) {
+  const std::optional<double> now = plugin.Value(info.id);
+  // A hundredth of the range, so 1.0 for 0..100. A stepped parameter may not be a step off,
+  // however wide its range is.
+  const double allowed =
+      (info.flags & CLAP_PARAM_IS_STEPPED) ? 0.25 : 1e-2 * (info.max_value - info.min_value);
+  return now && std::abs(*now - value) <= allowed;
+}
+
+// The same values by a flush while inactive and by a block while processing, read back as they
+// were sent; events of another space change nothing.
 void Events(Context& context) {
   const ClapSubject subject(context.Location());
   const std::vector<clap_param_info> params = Writable(*subject.plugin);
@@ -144,10 +155,15 @@
   block.Ready(256, true);
   context.Step("a block with the same values");
   processed->Process(block.Inputs(), block.Outputs(), 256, &events);
-  // The optionals are compared, so two unreadable values count as agreement.
-  for (std::size_t i = 0; i < params.size(); ++i)
+  // The optionals are compared, so two unreadable values count as agreement; Holds then fails
+  // them, as it does two instances that both ignored the event.
+  for (std::size_t i = 0; i < params.size(); ++i) {
     if (flushed->Value(params[i].id) != processed->Value(params[i].id))
       context.Fail(Name(params[i]) + ": a flush and a block with the same value disagree");
+    if (!Holds(*flushed, params[i], values[i]))
+      context.Fail(Name(params[i]) + ": get_value after a flush is not the value sent, " +
+                   std::to_string(values[i]));
+  }
   ClapEventList foreign;
   for (const clap_param_info& info : params)
     foreign.Value(0, info.id,
@@ -160,9 +176,38 @@
       context.Fail(Name(info) + ": a value event of another event space changed it");
 }
 
+// Every parameter a host may change flushed to both ends of its range and back to its default.
+void Bounds(Context& context) {
+  const ClapSubject subject(context.Location());
+  ClapEffect& plugin = *subject.plugin;
+  const std::vector<clap_param_info> params = Writable(plugin);
+  if (params.empty())
+    context.Skip("no parameter a host may change");
+  struct Stop {
+    const char* name;
+    double clap_param_info::*value;
+  };
+  // One instance goes through all the stops, so a parameter that starts at one end has to move
+  // to the other.
+  for (const Stop& stop : {Stop{"maximum", &clap_param_info::max_value},
+                           Stop{"minimum", &clap_param_info::min_value},
+                           Stop{"default", &clap_param_info::default_value}}) {
+    ClapEventList events;
+    for (const clap_param_info& info : params)
+      events.Value(0, info.id, info.*stop.value);
+    context.Step("a flush of every parameter's %s", stop.name);
+    plugin.Flush(events);
+    for (const clap_param_info& info : params)
+      if (!Holds(plugin, info, info.*stop.value))
+        context.Fail(Name(info) + ": get_value after a flush of its " + stop.name + " is not " +
+                     std::to_string(info.*stop.value));
+  }
+}
+
 const bool registered =
     Register(PluginFormat::Clap, {"parameters.info", Info, {.strictness = 1}}) &&
     Register(PluginFormat::Clap, {"parameters.events", Events, {.strictness = 1}}) &&
+    Register(PluginFormat::Clap, {"parameters.bounds", Bounds, {.strictness = 1}}) &&
     Register(PluginFormat::Clap, {"texts.conversions", Conversions, {.strictness = 1}});
 
 } // namespace
